The host-thread benchmark gives only medians: the median per-report time of each side over its batches, and the median ratio of the pairs. A host whose thread is busy with its own work also feels the slow calls, and the medians cannot tell a path where every report is a little slower from one where a few in a hundred are many times slower. Each round should also give the 99th percentile time of a single report for the floor and for the subject, and the ratio of the two. The floor_us, subject_us and ratio counters must keep their meaning and the way they are measured.

The benchmark times a whole batch at once. batch() reads the clock, posts 256 reports, and takes the elapsed seconds. paired() divides that by batchSize to get a per-report figure, and after the loop it takes the median of those figures for each side. So the variation between calls is lost twice: the division averages it away inside a batch, and the median then drops the unusual batches.

That matters because the subject of this file is what a report costs the host's thread. The thread that calls dataReport() makes one call at a time and waits for that one call. An average over 256 calls describes throughput well, but it says little about how long a single call may hold the caller up.

An example shows the gap. Suppose every floor report takes 1 us. Suppose that in each subject batch 250 reports take 1 us and 6 take 20 us. The subject batch takes 250 + 120 = 370 us, so subject_us is about 1.45 and ratio is about 1.45. A subject whose every report takes 1.45 us gives the same two numbers. Today the output cannot separate these two cases, although the first has calls twenty times slower than the floor.

With a time for each report the two cases come apart. A round has 60 pairs, so each side yields 60 times 256, which is 15360 single times. In the first case 360 of them are 20 us, the 99th percentile is 20 us, and the tail ratio is 20. In the second case the 99th percentile is 1.45 us and the tail ratio is 1.45. In this example I leave out the cost of reading the clock.

The simplest route would be to read the clock after every report inside the existing batch() loop. I don't want that, because the clock reading would then be part of floor_us and subject_us. It is a small cost, but so is a post, and since it adds the same amount to both sides it would pull ratio towards 1. Results from before and after would no longer be comparable. So the single times get batches of their own, and batch() keeps exactly one reading before its loop and one after it.

Both kinds of batch need the same frame: note the handled count, turn the hold on, post, turn the hold off, and wait until the count has grown by batchSize. I move that frame into heldBatch(), which takes the posting as a callable and says whether the workers caught up. batch() then holds only its timed loop and still returns -1 on a timeout. The timed region contains the same work as before, and the hold is still switched outside it.

batchSingly() is the second user of that frame. It keeps an array of batchSize + 1 clock readings, one before the first report and one after each report, and a report's time is the difference of two neighbouring readings. That needs one reading per report instead of two. Turning the readings into microseconds and appending them to the vector happens after the workers have caught up, so no allocation by the vector falls inside a measured interval.

Each single time still contains one clock reading and the storing of it. That holds for floor and subject alike, so the comparison between them is fair, although the tail ratio is slightly damped. It also means that the percentiles should not be set against the medians as if both were measured the same way, and the comment at the top of the file has to say so.

For the statistic I choose the 99th percentile and not the maximum. The maximum of 15360 calls is most likely decided by the scheduler taking the thread off its core once, which says nothing about the plugin. The 99th percentile leaves room for 153 slower calls in a round. The first report of a batch probably has to wake the idle workers, and that accounts for only 60 calls per side, so those calls alone cannot set the figure. A delay that hits one call in a whole round stays out of it too, and I accept that as the price of a number that repeats.

I take the percentile over all of a side's single times in the round, not per batch with a median on top. A median over batches would again discard a slowness that shows up in fewer than half of them. Drift of the machine during the round affects both pools alike, because the two sides still alternate. The tail ratio is therefore the quotient of the two pooled percentiles, not a median of pair ratios like the existing ratio.

The percentile uses the nearest rank in integer arithmetic: the count times the percent, divided by 100 and rounded up. For 15360 values and 99 percent this is rank 15207, index 15206 after sorting. For 256 values it is rank 254, and for a single value it is rank 1. Integers avoid any doubt about how 0.99 times a count rounds in floating point.

In the loop, the pair of singly timed batches follows the pair of whole batches and uses the same order, so the swap through floorFirst covers both kinds. Keeping the two whole batches next to each other matters, since their quotient goes into ratios. The single batches run only when f and s are both positive. Otherwise a stuck worker would make the run sit through further waits before the same "the workers did not catch up" error appears.

What someone running the benchmark notices is three more counters, floor_p99_us, subject_p99_us and tail_ratio, and a run that posts twice as many reports and so takes roughly twice as long. SetIterationTime() still receives f + s, so the iteration time shown keeps its meaning. The names and the number of the registered benchmarks do not change. Whatever gathers the counters into a table probably picks them by name and would ignore the new ones until it is taught about them, but that still has to be checked.

A check of this should pin the arithmetic first: the values 1 to 15360 in any order must give 15207 for 99 percent, and one value must give itself. Beyond that, a short run with one round should show all six counters for each of the registered figures, with positive values. I would not assert on the size of the tail ratio, because it depends on the machine.

@@ -9,6 +9,12 @@
 // are let go and catch up, so queues stay short. The floor's workers do the payload building
 // of the dealers they stand in for. Each round reports the median per-report time of either
 // side over its batches and the median ratio of the pairs.
+//
+// Medians hide the slow calls, so every such pair is followed by a second one, in the same
+// order, that reads the clock after each report. Over all these single times of a round it
+// reports the 99th percentile of either side and the ratio of the two. Each single time
+// contains one reading of the clock, on both sides alike: compare the percentiles with each
+// other, not with the medians.
 
 #include "benchfixtures.h"
 #include "benchpairs.h"
@@ -18,12 +24,21 @@
 #include "kivplugin.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int batchSize = 256;
 constexpr int pairsPerRound = 60;
+
+// The smallest of the values that at least the given percentage of them does not exceed.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
 
 double median(std::vector<double> values)
 {
@@ -32,20 +47,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds the host spent posting one batch, after which the workers have caught up.
+// Runs posting(), which posts one batch, while the workers are held, then lets them go;
+// whether they have caught up with it.
+template<class Posting, class Handled>
+bool heldBatch(Posting posting, Handled handled)
+{
+    const quint64 before = handled();
+    BenchTransport::setHold(true);
+    posting();
+    BenchTransport::setHold(false);
+    return Bench::waitUntil([&] { return handled() >= before + batchSize; });
+}
+
+// Seconds the host spent posting one batch, after which the workers have caught up; -1 when
+// they have not.
 template<class Report, class Handled>
 double batch(Report report, Handled handled)
 {
-    const quint64 before = handled();
-    BenchTransport::setHold(true);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < batchSize; ++i)
-        report();
-    const double elapsed = Bench::secondsSince(start);
-    BenchTransport::setHold(false);
-    if (!Bench::waitUntil([&] { return handled() >= before + batchSize; }))
-        return -1;
-    return elapsed;
+    double elapsed = 0;
+    const auto posting = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < batchSize; ++i)
+            report();
+        elapsed = Bench::secondsSince(start);
+    };
+    return heldBatch(posting, handled) ? elapsed : -1;
+}
+
+// Posts one batch with the clock read after each report and appends the microseconds every
+// report took to calls; false when the workers have not caught up.
+template<class Report, class Handled>
+bool batchSingly(Report report, Handled handled, std::vector<double> &calls)
+{
+    std::array<std::chrono::steady_clock::time_point, batchSize + 1> marks;
+    const auto posting = [&] {
+        marks[0] = std::chrono::steady_clock::now();
+        for (size_t i = 1; i < marks.size(); ++i) {
+            report();
+            marks[i] = std::chrono::steady_clock::now();
+        }
+    };
+    if (!heldBatch(posting, handled))
+        return false;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const std::chrono::duration<double, std::micro> took = marks[i] - marks[i - 1];
+        calls.push_back(took.count());
+    }
+    return true;
 }
 
 template<class Report>
@@ -53,26 +101,39 @@
 {
     Bench::SinkPair *sinks = Bench::sharedSinks();
     Bench::sharedPlugin();
+    const auto postFloor = [&] { sinks->post(floorRecord); };
+    const auto floorHandled = [sinks] { return sinks->handled(); };
     const auto floor = [&] {
-        return batch([&] { sinks->post(floorRecord); }, [sinks] { return sinks->handled(); });
+        return batch(postFloor, floorHandled);
     };
     const auto subject = [&] {
         return batch(report, Bench::pluginHandled);
+    };
+
+    std::vector<double> floorCalls, subjectCalls;
+    const auto floorSingly = [&] {
+        return batchSingly(postFloor, floorHandled, floorCalls);
+    };
+    const auto subjectSingly = [&] {
+        return batchSingly(report, Bench::pluginHandled, subjectCalls);
     };
 
     std::vector<double> floors, subjects, ratios;
     bool floorFirst = true;
     for (auto _ : state) {
         double f, s;
+        bool caughtUp;
         if (floorFirst) {
             f = floor();
             s = subject();
+            caughtUp = f > 0 && s > 0 && floorSingly() && subjectSingly();
         } else {
             s = subject();
             f = floor();
+            caughtUp = f > 0 && s > 0 && subjectSingly() && floorSingly();
         }
         floorFirst = !floorFirst;
-        if (f <= 0 || s <= 0) {
+        if (!caughtUp) {
             state.SkipWithError("the workers did not catch up");
             return;
         }
@@ -84,6 +145,12 @@
     state.counters["floor_us"] = median(floors);
     state.counters["subject_us"] = median(subjects);
     state.counters["ratio"] = median(ratios);
+
+    const double floorTail = percentile(floorCalls, 99);
+    const double subjectTail = percentile(subjectCalls, 99);
+    state.counters["floor_p99_us"] = floorTail;
+    state.counters["subject_p99_us"] = subjectTail;
+    state.counters["tail_ratio"] = subjectTail / floorTail;
 }
 
 KivInterface *host()
